Compressing a strip of a PNG image first filters all of its rows into one buffer as large as the filtered strip, and only then starts to compress. On large images this adds roughly a second copy of the strip's pixels, on top of the pixels and the output buffer, and the encoder works on several strips. The memory held for filtered rows should stop growing with the height of the strip. The decoded picture, the strip's checksum and filtered length, the chunk CRCs and the error messages must keep their present meaning.

Today `filter_rows` allocates `stride * (rows.end - rows.first)` bytes, fills them with the filtered form of the whole strip and hands the buffer back. `compress_strip` then makes a pass over it for the Adler-32, and `deflate_into` makes another pass to compress it. The buffer lives until `compress_strip` returns, so it exists at the same time as the output buffer, which is sized for the worst case.

The cost is easy to work out. For an image 4000 pixels wide, a filtered row is 16001 bytes, so a strip of 1000 rows needs 16,001,000 bytes of filtered data. The raw pixels of the same rows take 16,000,000 bytes, so this is in effect a second copy of them. `png_encoder.cpp` calls `compress_strip` once for each entry of its plan, and the strips probably run in parallel, so several of these buffers can be alive together.

Nothing in the work needs the whole strip at once. A row's filter needs only that row and the one above it, and both come from the shared image pixels, not from filtered output. Adler-32 can be continued from a previous sum. Deflate is a streaming interface, and `deflate_into` already feeds it in slices with `Z_NO_FLUSH` before the last one. The only thing wanted up front is the filtered length, and that is plain arithmetic.

So I filter a batch of rows, add it to the checksum, give it to zlib, and reuse the same buffer for the next batch. A small class, `FilteredRows`, holds the position in the strip, the buffer, the `RowFilter` and the running sum. `deflate_into` asks it for the next batch whenever zlib has taken the previous one.

I considered having the encoder cut the image into smaller strips instead. That would also shrink the buffer, but each strip that does not close the stream ends with a sync flush and starts with an empty deflate window, so compression would suffer. It would also move a memory concern into the planning code. Feeding zlib row by row is the other extreme: it works, but it makes one `deflate` call per row for no gain. A batch of about 256 KiB keeps the calls few and the buffer small.

The batch size is `kBatchBytes / stride_` rows, rounded down and never less than one. At 4000 pixels that is 262144 / 16001, which gives 16 rows and a buffer of 256,016 bytes. The 1000-row strip then goes through as 62 full batches and a last one of 8 rows, and the filtered memory drops from 16,001,000 bytes to 256,016. A strip ten times taller would use the same buffer.

Small strips should not pay for a large buffer. Ten rows of a 100-pixel image have a stride of 401 and 4010 filtered bytes, while a full batch at that width would be 653 rows, or 261,853 bytes. Taking the smaller of the strip's total size and the full batch size keeps the allocation at 4010 bytes, as it is today. That strip is a single batch, so it still goes to `deflate` with the final flush mode straight away.

A very wide image is the opposite case. At 70,000 pixels the stride is 280,001, which is larger than `kBatchBytes`, so the division gives zero and the minimum of one row applies. The buffer then holds exactly one row. The 1 GiB `kSlice` limit has to stay as well, because a single row can in theory exceed it and because the output space is also offered through a 32-bit counter.

The delicate part is deciding when the final flush is due. Today `final_input` means that the remaining input fits in one slice. With batches it must also mean that no rows are left to filter, so the condition becomes `rows.done() && batch.size() <= kSlice`. Without the first half, the first batch would be sent with `Z_FINISH` and the stream would end after 16 rows. For a strip with no rows, `done()` is true from the start and the empty batch goes in with the final flush mode, so the loop still makes its one flushing call.

Reusing the buffer is safe only if zlib no longer reads from it. I refill it only when `batch` is empty, which means that zlib has consumed every byte of it, and at this compression level zlib copies its input into its own window. When `deflate` stops early because the offered output space ran out, `subspan(consumed)` keeps the unread tail, and the next call continues from there. I set `next_in` from the batch on every pass, so it never points at stale data. The loop's exits for errors and for lack of progress should still hold, because a non-empty batch always gives zlib something to take, but I want to check them against the new input handling.

The checksum moves into `next_batch`, starting from 1 as before. `compress_strip` reads it only after `deflate_into` has succeeded, and success requires either the end of the stream or a complete sync flush, both of which come after the last batch. The sum then covers the whole strip, just as one `libdeflate_adler32` call over the full buffer does. `strip.filtered_size` comes from `total_size()` and is set before compression, because the output capacity depends on it.

The filtered bytes themselves stay the same, since rows are filtered in the same order by one `RowFilter` for the strip, and the row above is still read from the image pixels. This matters at batch edges: row 16 of the first strip filters against row 15 of the image even though row 15's filtered form belongs to the previous batch. The compressed bytes are probably identical too, because zlib holds back input until it has enough lookahead, but I would not promise that for every zlib build. What has to hold is that they inflate to the same data.

A test should therefore inflate the joined strips and compare the pixels, not the compressed bytes. At 4000 pixels wide, strips of 16 and 17 rows sit on either side of a batch edge, the second giving batches of 256,016 and 16,001 bytes. Each should be tried both closing and not closing the stream, with `adler` checked against the sum of the inflated bytes and `filtered_size` against their count. One image wider than 65,536 pixels covers the single-row batch.

@@ -1,6 +1,7 @@
 /*
- * Turns a range of image rows into one piece of a shared zlib stream. filter_rows filters each row
- * adaptively, and deflate_into compresses the result as raw deflate into a buffer sized up front.
+ * Turns a range of image rows into one piece of a shared zlib stream. FilteredRows filters the rows
+ * adaptively, a batch at a time, and deflate_into compresses each batch as raw deflate into a buffer
+ * sized up front, so the filtered bytes of a large strip are not all held at once.
  * compress_strip prepends the zlib header for the first strip, records the Adler-32 of the
  * filtered bytes, and computes in advance the CRC of every IDAT chunk its output will be cut into.
  */
@@ -25,47 +26,82 @@
 constexpr int kCompressionLevel = 1;
 // Room for the sync-flush marker that the bound for a finished stream does not cover.
 constexpr std::size_t kFlushMargin = 64;
+// Limit on the filtered bytes held at a time. A row longer than this is a batch of its own.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 
-// The output holds one filter-type byte plus width × 4 filtered bytes per row. For example, 10
-// rows of a 100-pixel image give a stride of 401 and a size of 4010. size is an out-parameter
-// because the buffer is returned without its length.
-std::unique_ptr<std::uint8_t[]> filter_rows(const RgbaImage& image, StripRows rows, std::size_t& size) {
-    const std::size_t row_bytes = std::size_t{image.width()} * 4;
-    const std::size_t stride = row_bytes + 1;
-    size = stride * (rows.end - rows.first);
-    auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    const std::uint8_t* const pixels = image.pixels().data();
-    RowFilter filter(row_bytes);
-    for (std::uint32_t row = rows.first; row < rows.end; ++row) {
-        const std::uint8_t* current = pixels + row * row_bytes;
-        // Only the image's top row has no row above. A strip starting at row 20 filters against
-        // row 19 of the shared pixels, so strips filtered apart give the same bytes as one pass
-        // over the whole image.
-        filter.filter(row == 0 ? nullptr : current - row_bytes, current, filtered.get() + (row - rows.first) * stride);
+// Filters a strip's rows in order, a batch at a time, into one buffer that every batch reuses. A
+// filtered row is one filter-type byte plus width × 4 bytes. For example, a 4000-pixel image has a
+// stride of 16001, so a batch is 16 rows and the buffer at most 256016 bytes for any strip height.
+class FilteredRows {
+public:
+    FilteredRows(const RgbaImage& image, StripRows rows)
+        : pixels_(image.pixels().data()),
+          row_bytes_(std::size_t{image.width()} * 4),
+          stride_(row_bytes_ + 1),
+          total_size_(stride_ * (rows.end - rows.first)),
+          batch_rows_(std::max<std::size_t>(kBatchBytes / stride_, 1)),
+          next_(rows.first),
+          end_(rows.end),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(std::min(total_size_, stride_ * batch_rows_))),
+          filter_(row_bytes_) {}
+
+    // Length of the whole strip once filtered, known before any row is.
+    std::size_t total_size() const { return total_size_; }
+    bool done() const { return next_ == end_; }
+    // Adler-32 of the batches returned so far.
+    std::uint32_t adler() const { return adler_; }
+
+    // The returned bytes stay valid until the next call.
+    std::span<const std::uint8_t> next_batch() {
+        const std::size_t count = std::min<std::size_t>(batch_rows_, end_ - next_);
+        for (std::size_t i = 0; i < count; ++i, ++next_) {
+            const std::uint8_t* current = pixels_ + next_ * row_bytes_;
+            // Only the image's top row has no row above. A strip starting at row 20 filters against
+            // row 19 of the shared pixels, so strips and batches filtered apart give the same bytes
+            // as one pass over the whole image.
+            filter_.filter(next_ == 0 ? nullptr : current - row_bytes_, current, buffer_.get() + i * stride_);
+        }
+        adler_ = libdeflate_adler32(adler_, buffer_.get(), count * stride_);
+        return {buffer_.get(), count * stride_};
     }
-    return filtered;
-}
+
+private:
+    const std::uint8_t* pixels_;
+    std::size_t row_bytes_;
+    std::size_t stride_;
+    std::size_t total_size_;
+    std::size_t batch_rows_;
+    std::uint32_t next_;
+    std::uint32_t end_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    RowFilter filter_;
+    // Starts from 1, the Adler-32 of no data, so the encoder can combine each strip's sum using
+    // the filtered lengths.
+    std::uint32_t adler_ = 1;
+};
 
 // Returns the count of bytes written, or an error when the stream cannot be completed within
 // output_capacity. Negative window bits select raw deflate, so neither a header nor an Adler
 // trailer is written here.
-Result<std::size_t> deflate_into(const std::uint8_t* input, std::size_t input_size, std::uint8_t* output,
+Result<std::size_t> deflate_into(FilteredRows& rows, std::uint8_t* output,
                                  std::size_t output_capacity, bool closes_stream) {
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return fail("Não foi possível iniciar a compressão PNG");
     }
-    stream.next_in = const_cast<Bytef*>(input);
     stream.next_out = output;
-    // zlib counts in 32-bit units, so a huge strip goes through in slices.
+    // zlib counts in 32-bit units, so a huge batch or output buffer goes through in slices.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
-    std::size_t input_left = input_size;
+    std::span<const std::uint8_t> batch;  // what zlib has yet to take of the current batch
     std::size_t output_left = output_capacity;
     bool complete = false;
     int status = Z_OK;
     for (;;) {
-        const bool final_input = input_left <= kSlice;
-        stream.avail_in = static_cast<uInt>(std::min(input_left, kSlice));
+        // The batch buffer is reused, so it is refilled only once zlib has taken all of it.
+        if (batch.empty() && !rows.done()) batch = rows.next_batch();
+        const bool final_input = rows.done() && batch.size() <= kSlice;
+        stream.next_in = const_cast<Bytef*>(batch.data());
+        stream.avail_in = static_cast<uInt>(std::min(batch.size(), kSlice));
         stream.avail_out = static_cast<uInt>(std::min(output_left, kSlice));
         const uInt offered_in = stream.avail_in;
         const uInt offered_out = stream.avail_out;
@@ -74,7 +110,7 @@
         status = deflate(&stream, final_input ? (closes_stream ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
         const std::size_t consumed = offered_in - stream.avail_in;
         const std::size_t produced = offered_out - stream.avail_out;
-        input_left -= consumed;
+        batch = batch.subspan(consumed);
         output_left -= produced;
         if (closes_stream && status == Z_STREAM_END) {
             complete = true;
@@ -109,10 +145,8 @@
 Result<CompressedStrip> compress_strip(const RgbaImage& image, StripRows rows, bool opens_stream,
                                        bool closes_stream) {
     CompressedStrip strip;
-    const auto filtered = filter_rows(image, rows, strip.filtered_size);
-    // Starts from 1, the Adler-32 of no data, so the encoder can combine each strip's sum using
-    // the filtered lengths.
-    strip.adler = libdeflate_adler32(1, filtered.get(), strip.filtered_size);
+    FilteredRows filtered(image, rows);
+    strip.filtered_size = filtered.total_size();
 
     const std::size_t header = opens_stream ? sizeof kZlibHeader : 0;
     // With a null stream, deflateBound returns zlib's general worst case for this input length.
@@ -120,10 +154,11 @@
     strip.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     // Copies zero bytes when this strip does not open the stream.
     std::copy_n(kZlibHeader, header, strip.bytes.get());
-    auto deflated = deflate_into(filtered.get(), strip.filtered_size, strip.bytes.get() + header,
-                                 capacity - header, closes_stream);
+    auto deflated = deflate_into(filtered, strip.bytes.get() + header, capacity - header, closes_stream);
     if (!deflated) return fail(deflated.error());
     strip.size = header + *deflated;
+    // Every batch has been through deflate by now, so the sum covers the whole strip.
+    strip.adler = filtered.adler();
     // The CRCs are computed here, inside this strip's part of the parallel job, so assembly only
     // copies bytes.
     strip.chunk_crcs = idat_crcs({strip.bytes.get(), strip.size});
